The code behind the controls verb in kvhost handles its kinds by hand. It constructs the property list, the report list and the editable list on each run, although one run draws a single control. It then picks one through a chain of string comparisons, and the unknown-control message spells the same kind names again. Adding a kind therefore means touching several spots that can drift apart. Please simplify this so that a run constructs just the requested control, and the kinds that are accepted and those named in that message cannot disagree. Pictures, message text and return codes must stay as they are.

Controls declares three objects, properties, report and editList, and then compares kind with "property", "report" and "editlist" in turn. Each branch passes the frame and one of the objects to its fill function. The last branch prints a message in which the three names are typed once more. So a kind consists of a local variable, a branch and a word in a message, and nothing in the code ties these together.

The cause is that the fill functions have different signatures: each takes its own control type. That is why the three objects have to exist by name before the choice is made. All three classes derive from kvp::CWnd, however, and its destructor is virtual. An owning std::unique_ptr<kvp::CWnd> can therefore hold any of them, and it destroys the right one. After the fill function has run, Controls needs nothing from the control except that it stays alive.

I put the kinds into a constant table, kKinds, whose rows hold a name and a function that returns the finished control. A small function template, Make, supplies that function for each row: it constructs the control, hands it to the fill function and returns it as a CWnd pointer. The fill functions keep their signatures and their bodies. The alternative is to let each fill function allocate and return its own control, but that would repeat the same allocation and return in three places, which is the kind of duplication I want to get rid of. Moving the declarations into the branches does not work either, because the control would be destroyed at the end of its branch, before the picture is taken.

Lifetime is the point that needs the most care. Today the frame is declared before the controls, so it is destroyed after them. The new pointer is also declared after the frame and at function scope, so the order of destruction is the same and the control outlives the drawing. I reword the comment on the frame, since there is now one control and not several. The comment near the top, which says that the kind argument selects a fill function, should mention the table as well.

For the kind "report", the present code constructs all three objects, fails the comparison with "property", matches the second one and calls FillReport with report, while the other two objects sit unused. With the table, the loop passes the "property" row, calls Make for CKVReportCtrl on the second row, and compares but does not match the third. FillReport receives the same frame and a freshly constructed control, so the picture should be the same. The unused controls never get a window today, so leaving them out probably has no visible effect.

For the kind "button", the present chain falls through to its last branch and prints "kvhost: unknown control 'button' (property, report, editlist)", then returns kBadUsage. In the new code no row matches and the pointer stays null. The same loop has joined the row names with a comma and a space, in table order, so the message comes out character for character the same. The return of kBadUsage stays as it is. The names are distinct, so at most one row can match.

I keep the lookup after the frame has been created. Rejecting an unknown kind before making a window would look tidier, but if the window could not be made, such a call would then return kBadUsage where it returns 1 today. The null test on the pointer is a reliable sign of an unknown kind, because Make always returns an object. It does not check whether the control's window was created, and the present branches do not check that either.

The change needs the <memory> header and nothing from other files. The verb's usage text probably spells the kinds separately, so whoever adds a row still has to check it. A test should run all three kinds and compare the pictures with those made today. It should also pass an unknown kind and pin down the exact message, including the order of the names, and the kBadUsage result.

@@ -5,6 +5,7 @@
 // editlist (the editable list's cell kinds).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Builds one of three list controls inside a hidden-frame-free popup window, fills it with fixed
-// sample content and saves the window's picture as PNG. The kind argument selects a fill function,
-// which creates the control as a child of the frame before adding rows, colours and selection. The
+// sample content and saves the window's picture as PNG. The kind argument picks a row of kKinds,
+// whose function makes the control as a child of the frame with rows, colours and selection. The
 // frame is then printed onto a memory surface of the same size and that surface is written out.
 // The property kind goes through an adapter that turns property-manager calls into rows of the
 // list.
@@ -155,8 +156,26 @@
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Constructs a control and fills it. The result is the common base, so that the functions of all
+// kinds have one signature and fit into the table below.
+template <typename Control, void (*Fill)(kvp::CWnd&, Control&)>
+std::unique_ptr<kvp::CWnd> Make(kvp::CWnd& frame) {
+  auto control = std::make_unique<Control>();
+  Fill(frame, *control);
+  return control;
+}
+
+// What KIND may be, in the order the unknown-control message names them.
+struct Kind {
+  const char* name;
+  std::unique_ptr<kvp::CWnd> (*make)(kvp::CWnd& frame);
+};
+constexpr Kind kKinds[] = {{"property", Make<CKVEditableListBox, FillProperties>},
+                           {"report", Make<CKVReportCtrl, FillReport>},
+                           {"editlist", Make<CKVEditListCtrl, FillEditList>}};
+
 int Controls(const char* kind, const char* outPath) {
-  // Declared before the controls, so it is destroyed after them.
+  // Declared before the control, so the frame is destroyed last.
   kvp::CWnd frame;
   // "#32770" is the Windows dialog class. A popup without border or caption has a client area of
   // the full 360x300, which leaves the child lists a 10 pixel margin.
@@ -164,17 +183,16 @@
     std::fprintf(stderr, "kvhost: cannot make a window\n");
     return 1;
   }
-  CKVEditableListBox properties;
-  CKVReportCtrl report;
-  CKVEditListCtrl editList;
-  if (std::strcmp(kind, "property") == 0) {
-    FillProperties(frame, properties);
-  } else if (std::strcmp(kind, "report") == 0) {
-    FillReport(frame, report);
-  } else if (std::strcmp(kind, "editlist") == 0) {
-    FillEditList(frame, editList);
-  } else {
-    std::fprintf(stderr, "kvhost: unknown control '%s' (property, report, editlist)\n", kind);
+  // Held at function scope, because the control has to live until the picture is taken.
+  std::unique_ptr<kvp::CWnd> control;
+  std::string names;
+  for (const Kind& entry : kKinds) {
+    if (std::strcmp(kind, entry.name) == 0) control = entry.make(frame);
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!control) {
+    std::fprintf(stderr, "kvhost: unknown control '%s' (%s)\n", kind, names.c_str());
     // An unknown kind returns the usage code before any surface is made; failures while drawing or
     // saving return 1.
     return kBadUsage;
